Several manifest glyphs cover only one state or direction of their control. There is a heart, a speaker, a mic, an ipc and a folder, but no picture for a control that is empty, off or open. The triangles have no diagonals, the chevrons point only right and down, and plus has no minus.

Please let the manifest use heartempty, ipcoff, speakeroff, micoff, folderopen, upleft, upright, downleft, downright, minus, chevronleft and chevronup. The off pictures need a slash with a clear gap beside it that shows the entry's own background, even with translucent ink. Existing glyphs must look as they do now.

The glyph table maps each name a manifest may use to a function that draws in the unit square, so a name without an entry cannot be drawn at all. The tool's main program asks `ArtPainter::knowsGlyph` about the glyph of an entry, and `draw` is documented to return a null image for an unknown one. An entry asking for a silenced speaker therefore has nothing to use today.

The missing names all belong to glyphs that already exist. `heart` is only a filled shape, `speaker`, `mic` and `ipc` show only the normal state, and the chevrons are `chevronright` and `chevrondown` only. `up`, `down`, `left` and `right` come from one `triangle` helper that takes an angle, yet no entry passes a diagonal angle. `plus` has no `minus`.

The directions are the easy part. `triangle` takes degrees, and the existing entries show that -90 is up, 90 is down and 0 is right. With y pointing down, -45 is up and to the right, -135 is up and to the left, 45 is down and to the right, and 135 is down and to the left. Four one-line entries cover the diagonals, and they get the same softened corners as the other four arrows.

The chevrons are mirror images. `chevronright` goes through x = 0.38, 0.66 and 0.38, so its mirror about 0.5 goes through 0.62, 0.34 and 0.62. The same step turns the y values of `chevrondown` into those of `chevronup`. I keep the stroke width of 0.11, so the four chevrons look like one set. `minus` is the horizontal bar of `plus`, from 0.18 to 0.82 with width 0.14, which means a plus and a minus button side by side line up.

The off pictures need more thought. A slash drawn straight over a filled shape in the same ink disappears wherever it crosses that shape. On the mic capsule, a diagonal line in the capsule's own colour leaves only its two ends visible. So the slash needs an empty band on both sides, and that band has to show whatever background the entry has.

Painting the band in a background colour does not work, because a glyph function receives a `Pen` that holds only the painter and the ink. Even with a colour at hand, one flat colour would probably not match a shaded background. Erasing directly on `g.p` is worse, because the background is already on that device and would be erased together with the glyph. Clipping the glyph to the area outside the band would avoid both problems, but a painter's clip edge is probably not antialiased on an image, which would show on small icons.

I therefore compose these glyphs on a layer. `struckOut` creates a transparent premultiplied image of the same size as the target device, gives its painter the same render hints and transform, and draws the glyph there. It then draws the diagonal with `CompositionMode_DestinationOut`, 0.2 wide, which removes glyph pixels and leaves the background alone because the background is not on that layer. Finally it draws the slash itself, 0.08 wide, and copies the layer onto the target with the transform reset. Since the layer is in device pixels, a picture drawn at scale 2 is as sharp as one drawn directly.

The erasing pen has to be opaque black rather than the ink. `DestinationOut` removes pixels in proportion to the alpha of the source, so a half-transparent ink would leave half of the glyph in the gap. The erased band also solves a second problem with such inks. If the slash simply lay over the glyph, an ink such as `#80FFFFFF` would be applied twice where they cross and reach about 75% opacity instead of about 50%. After the erasing there is nothing left under the slash, so the ink is applied there once.

A concrete point on the mic shows the difference. The capsule covers x from 0.36 to 0.64 and y from 0.08 to 0.58, so the point (0.45, 0.35) is well inside it, and `mic` has ink there. That point is about 0.07 from the diagonal, which puts it between the slash's half width of 0.04 and the band's half width of 0.1. With `micoff` it shows the background, while (0.5, 0.5) on the diagonal has ink. In a glyph box 24 points wide, the slash is about 1.9 points wide and the gap on each side is about 1.4 points.

To strike through the existing pictures I need them as functions instead of lambdas inside the table. `ipc`, `speaker` and `mic` move out with their drawing calls in the same order and with the same coordinates, and their table entries point at those functions. They still draw on the target painter directly, without a layer, so their pixels do not change. Copying the shapes into the off entries would be shorter now, but the two states could then drift apart when someone adjusts one of them.

For the heart I use an outline rather than a slash, since an empty heart reads as not chosen, whereas a struck-out one suggests something forbidden. The four curves move into `heartPath`, which `heart` fills and `heartempty` strokes with width 0.08. The outline reaches 0.04 beyond the filled shape, so the bottom tip ends at 0.92, still inside the unit square. The path starts and ends at that tip, and the round caps of `stroke` close the joint there.

The open folder cannot rely on the approach of the closed one, which draws its front panel in a lighter version of the ink. White has no lighter version, so in white the panel merges with the back. `folderopen` is instead two separate polygons in one ink, a back part and a slanted front panel, with about 0.07 of empty space between them. The slanted edges are parallel, so the gap has the same width along the side as along the top.

What callers notice is limited to twelve additional names. The manifest format is unchanged because the glyph field is already a string. I assume the parser does not keep a glyph list of its own, since the main program asks the painter instead, but that still has to be checked. The file's opening comment also gains a sentence about the layer, because struck-out glyphs are the one case where a glyph is not painted straight onto the picture.

A test should check that `knowsGlyph` accepts the twelve names and that `draw` returns a non-null image for each. For the off pictures it should sample the two mic points above on a coloured background and once more with a translucent ink, expecting the plain background in the gap and a single application of ink on the slash. `chevronleft` should match `chevronright` mirrored, apart from small differences in antialiasing. Comparing `heart`, `ipc`, `speaker` and `mic` with images made before the change would confirm that moving their code leaves their pixels alone.

@@ -4,6 +4,8 @@
  * chosen from the background and placement, and finally lays out the label. Glyph functions
  * receive a Pen that bundles the painter with the ink colour and switches it between stroking and
  * filling; they draw in 0..1 coordinates, so widths and radii are fractions of the glyph box.
+ * Struck-out glyphs are composed on a transparent layer first, so the gap beside their slash shows
+ * whatever background the entry has.
  * Everything outside the glyphs is measured in points, the painter being scaled by the requested
  * factor.
  */
@@ -128,6 +130,86 @@
     }
 }
 
+// The outline shared by the filled and the empty heart.
+QPainterPath heartPath() {
+    QPainterPath path;
+    // Four cubic curves, mirror images about x = 0.5, run from the bottom tip up over the two
+    // lobes and back.
+    path.moveTo(0.5, 0.88);
+    path.cubicTo(0.05, 0.58, 0.02, 0.3, 0.2, 0.18);
+    path.cubicTo(0.34, 0.1, 0.46, 0.18, 0.5, 0.3);
+    path.cubicTo(0.54, 0.18, 0.66, 0.1, 0.8, 0.18);
+    path.cubicTo(0.98, 0.3, 0.95, 0.58, 0.5, 0.88);
+    return path;
+}
+
+void ipc(const Pen& g) {
+    QPainterPath body;
+    // Body and lens hood go into one path so they fill together; the stand and base are stroked
+    // afterwards.
+    body.addRoundedRect(QRectF(0.1, 0.2, 0.62, 0.34), 0.08, 0.08);
+    body.moveTo(0.72, 0.3);
+    body.lineTo(0.92, 0.22);
+    body.lineTo(0.92, 0.52);
+    body.lineTo(0.72, 0.44);
+    body.closeSubpath();
+    g.path(body);
+    g.stroke(0.08);
+    g.p.drawLine(QPointF(0.36, 0.56), QPointF(0.36, 0.82));
+    g.p.drawLine(QPointF(0.18, 0.84), QPointF(0.54, 0.84));
+}
+
+void speaker(const Pen& g) {
+    g.polygon({{0.1, 0.38}, {0.26, 0.38}, {0.46, 0.18}, {0.46, 0.82}, {0.26, 0.62}, {0.1, 0.62}});
+    g.stroke(0.07);
+    // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock, so each
+    // arc spans -50° to +50° on the speaker's right.
+    g.p.drawArc(QRectF(0.42, 0.3, 0.24, 0.4), -50 * 16, 100 * 16);
+    g.p.drawArc(QRectF(0.4, 0.16, 0.46, 0.68), -50 * 16, 100 * 16);
+}
+
+void mic(const Pen& g) {
+    g.fill();
+    g.p.drawRoundedRect(QRectF(0.36, 0.08, 0.28, 0.5), 0.14, 0.14);
+    g.stroke(0.07);
+    // Starting at 180° and sweeping 180° counter-clockwise draws the lower half, the cradle under
+    // the capsule.
+    g.p.drawArc(QRectF(0.24, 0.22, 0.52, 0.5), 180 * 16, 180 * 16);
+    g.p.drawLine(QPointF(0.5, 0.72), QPointF(0.5, 0.88));
+    g.p.drawLine(QPointF(0.34, 0.9), QPointF(0.66, 0.9));
+}
+
+// Draws the glyph with a slash from the top left to the bottom right and a clear gap on both sides
+// of the slash.
+void struckOut(const Pen& g, void (*glyph)(const Pen&)) {
+    // Erasing on the target itself would also remove the background, so the glyph gets a layer of
+    // the same pixel size and mapping.
+    QImage layer(g.p.device()->width(), g.p.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter lp(&layer);
+    lp.setRenderHints(g.p.renderHints());
+    lp.setTransform(g.p.transform());
+    const Pen onLayer{lp, g.ink};
+    glyph(onLayer);
+
+    const QPointF from(0.12, 0.12), to(0.88, 0.88);
+    // DestinationOut removes by the source's alpha, so the erasing pen is opaque whatever the ink
+    // is. The band is 0.2 wide and the slash 0.08, which leaves 0.06 clear on each side.
+    lp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    lp.setPen(QPen(QColor(Qt::black), 0.2, Qt::SolidLine, Qt::RoundCap));
+    lp.drawLine(from, to);
+    lp.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    onLayer.stroke(0.08);
+    lp.drawLine(from, to);
+    lp.end();
+
+    // The layer is already in device pixels, so it is copied without the glyph box's mapping.
+    g.p.save();
+    g.p.resetTransform();
+    g.p.drawImage(0, 0, layer);
+    g.p.restore();
+}
+
 using GlyphFn = std::function<void(const Pen&)>;
 
 const std::map<std::string, GlyphFn>& glyphs() {
@@ -146,17 +228,11 @@
                  g.p.drawRoundedRect(QRectF(0.1 + i * 0.22, 0.9 - h, 0.15, h), 0.03, 0.03);
              }
          }},
-        {"heart",
-         [](const Pen& g) {
-             QPainterPath path;
-             // Four cubic curves, mirror images about x = 0.5, run from the bottom tip up over the
-             // two lobes and back.
-             path.moveTo(0.5, 0.88);
-             path.cubicTo(0.05, 0.58, 0.02, 0.3, 0.2, 0.18);
-             path.cubicTo(0.34, 0.1, 0.46, 0.18, 0.5, 0.3);
-             path.cubicTo(0.54, 0.18, 0.66, 0.1, 0.8, 0.18);
-             path.cubicTo(0.98, 0.3, 0.95, 0.58, 0.5, 0.88);
-             g.path(path);
+        {"heart", [](const Pen& g) { g.path(heartPath()); }},
+        {"heartempty",
+         [](const Pen& g) {
+             g.stroke(0.08);
+             g.p.drawPath(heartPath());
          }},
         {"dvr",
          [](const Pen& g) {
@@ -171,22 +247,8 @@
              g.p.drawLine(QPointF(0.2, 0.7), QPointF(0.2, 0.8));
              g.p.drawLine(QPointF(0.8, 0.7), QPointF(0.8, 0.8));
          }},
-        {"ipc",
-         [](const Pen& g) {
-             QPainterPath body;
-             // Body and lens hood go into one path so they fill together; the stand and base are
-             // stroked afterwards.
-             body.addRoundedRect(QRectF(0.1, 0.2, 0.62, 0.34), 0.08, 0.08);
-             body.moveTo(0.72, 0.3);
-             body.lineTo(0.92, 0.22);
-             body.lineTo(0.92, 0.52);
-             body.lineTo(0.72, 0.44);
-             body.closeSubpath();
-             g.path(body);
-             g.stroke(0.08);
-             g.p.drawLine(QPointF(0.36, 0.56), QPointF(0.36, 0.82));
-             g.p.drawLine(QPointF(0.18, 0.84), QPointF(0.54, 0.84));
-         }},
+        {"ipc", ipc},
+        {"ipcoff", [](const Pen& g) { struckOut(g, ipc); }},
         {"folder",
          [](const Pen& g) {
              QPainterPath path;
@@ -203,6 +265,13 @@
              QColor lighter = g.ink.lighter(120);
              g.p.setBrush(lighter);
              g.p.drawRect(QRectF(0.06, 0.4, 0.88, 0.44));
+         }},
+        {"folderopen",
+         [](const Pen& g) {
+             // The back with its tab, then the slanted front panel. An empty gap of about 0.07
+             // separates them, so the two parts stay distinct in any ink.
+             g.polygon({{0.06, 0.2}, {0.36, 0.2}, {0.44, 0.28}, {0.82, 0.28}, {0.82, 0.38}, {0.2, 0.38}, {0.06, 0.72}});
+             g.polygon({{0.25, 0.45}, {0.96, 0.45}, {0.8, 0.84}, {0.09, 0.84}});
          }},
         {"file",
          [](const Pen& g) {
@@ -295,6 +364,10 @@
         {"down", [](const Pen& g) { triangle(g, 90); }},
         {"left", [](const Pen& g) { triangle(g, 180); }},
         {"right", [](const Pen& g) { triangle(g, 0); }},
+        {"upleft", [](const Pen& g) { triangle(g, -135); }},
+        {"upright", [](const Pen& g) { triangle(g, -45); }},
+        {"downleft", [](const Pen& g) { triangle(g, 135); }},
+        {"downright", [](const Pen& g) { triangle(g, 45); }},
         {"zoomin", [](const Pen& g) { magnifier(g, true); }},
         {"zoomout", [](const Pen& g) { magnifier(g, false); }},
         {"focusnear",
@@ -324,26 +397,10 @@
              g.fill();
              g.p.drawEllipse(QPointF(0.5, 0.5), 0.1, 0.1);
          }},
-        {"speaker",
-         [](const Pen& g) {
-             g.polygon({{0.1, 0.38}, {0.26, 0.38}, {0.46, 0.18}, {0.46, 0.82}, {0.26, 0.62}, {0.1, 0.62}});
-             g.stroke(0.07);
-             // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock,
-             // so each arc spans -50° to +50° on the speaker's right.
-             g.p.drawArc(QRectF(0.42, 0.3, 0.24, 0.4), -50 * 16, 100 * 16);
-             g.p.drawArc(QRectF(0.4, 0.16, 0.46, 0.68), -50 * 16, 100 * 16);
-         }},
-        {"mic",
-         [](const Pen& g) {
-             g.fill();
-             g.p.drawRoundedRect(QRectF(0.36, 0.08, 0.28, 0.5), 0.14, 0.14);
-             g.stroke(0.07);
-             // Starting at 180° and sweeping 180° counter-clockwise draws the lower half, the
-             // cradle under the capsule.
-             g.p.drawArc(QRectF(0.24, 0.22, 0.52, 0.5), 180 * 16, 180 * 16);
-             g.p.drawLine(QPointF(0.5, 0.72), QPointF(0.5, 0.88));
-             g.p.drawLine(QPointF(0.34, 0.9), QPointF(0.66, 0.9));
-         }},
+        {"speaker", speaker},
+        {"speakeroff", [](const Pen& g) { struckOut(g, speaker); }},
+        {"mic", mic},
+        {"micoff", [](const Pen& g) { struckOut(g, mic); }},
         {"camera",
          [](const Pen& g) {
              QPainterPath path;
@@ -427,6 +484,8 @@
              g.p.drawLine(QPointF(0.5, 0.18), QPointF(0.5, 0.82));
              g.p.drawLine(QPointF(0.18, 0.5), QPointF(0.82, 0.5));
          }},
+        // The horizontal bar of "plus", so the two line up side by side.
+        {"minus", [](const Pen& g) { g.polyline({{0.18, 0.5}, {0.82, 0.5}}, 0.14); }},
         {"cross",
          [](const Pen& g) {
              g.stroke(0.14);
@@ -443,6 +502,9 @@
          }},
         {"chevronright", [](const Pen& g) { g.polyline({{0.38, 0.2}, {0.66, 0.5}, {0.38, 0.8}}, 0.11); }},
         {"chevrondown", [](const Pen& g) { g.polyline({{0.2, 0.38}, {0.5, 0.66}, {0.8, 0.38}}, 0.11); }},
+        // Mirror images of the two above about the box centre.
+        {"chevronleft", [](const Pen& g) { g.polyline({{0.62, 0.2}, {0.34, 0.5}, {0.62, 0.8}}, 0.11); }},
+        {"chevronup", [](const Pen& g) { g.polyline({{0.2, 0.62}, {0.5, 0.34}, {0.8, 0.62}}, 0.11); }},
         {"detail",
          [](const Pen& g) {
              g.stroke(0.08);
